The tests for the key file reader leave part of its public interface without direct checks. Plain line reads, discarded lines, one-word values and a refusal by the caller are not exercised, and neither are the names of rows or the walk over a line's pieces that the callback ends early. For strict mode, nothing shows that a stopped reader leaves matching lines further down unread. Please cover these with checks that follow from the documented behaviour, keep the existing checks as they are, and keep the file's introduction accurate. A regression here could misread a private key unnoticed.

The strict test describes its input as a key "k", a parameter "p" and a list of three, and each case is read by those calls. That suits the rules for values, but the interface of LineReader is wider. The header also declares read_line, discard_line, read_word and refuse, and each of them carries a documented promise that deserves a check of its own.

The most important promise concerns a strict reader after it has stopped. The header says that it reads nothing more, that key lines then read as missing, and that values read as 0. In the present loop, the branch for an empty stopped_by checks p and the row, and a case that stops has no counterpart to that branch. I want every stopping case to go through further calls and keep its message.

The loop alone is not strong enough for this, because most of its inputs have no matching lines left after the problem. A reader that wrongly went on would still fail to find its key, and the test would pass for the wrong reason. So I also need a file whose remaining lines would satisfy each later call.

Take the text "p\n300\nn\nn\n5\nn\nabc\n". Reading parameter "p" stops with "line 2: 300 is outside 0 to 255". A correct reader then gives false for read_key("n"), 0 for read_parameter("n") and an empty word for read_word("n"). A reader that carried on would give true, 5 and "abc". The present loop has no input that tells these two readers apart so plainly, while the new test fails on all three calls.

The same file shape serves refuse. The header defines it as stopping at the line read last, so after a parameter whose value 7 stands on line 2, refusing with "7 is not allowed here" must give "line 2: 7 is not allowed here". I run both ways of stopping through one loop, because what follows the stop should be identical. The notices must stay empty and the status usable in both, since a strict reader leaves them alone.

For read_word the header promises the word exactly as it stands. I use "abc123" and "007", because the second would reveal any conversion to a number. A parameter follows the word in the file, so the test also shows that exactly two lines are consumed.

A parameter or word whose own key is missing needs a check too, since the present strict table starts from a check on "k". I put a value in place of the key, then a key with a trailing blank, then a key with a carriage return, always on line 2. Here I pin only the prefix "line 2: ". The header promises the form "line N: why", but it does not fix the wording for these two calls, and a test should not invent it.

I considered adding those inputs to the existing strict table. They do not fit, because that loop derives the expected result of read_key from whether the message contains "key line". A missing "p" would probably produce such a message although "k" was found, so the derived expectation would be wrong. A separate test avoids weakening that check.

In lenient mode, read_line needs a careful input because a blank line and the end of the file both come back as empty text. With "first\n\n last \r\nopen", the second read is empty and no notice may exist yet. The blanks and the carriage return on line 3 have to survive, and "open" counts as a line without a newline. Two reads past the end must leave ended_early at 1 and write one message that names 4 lines.

For discard_line, the interesting question is what it must not do. I discard "300 x", which would give a value outside the field and a piece without a digit if it were read as a list. After that call the notices and first_outside_field must be empty. The next line, "5 6 7", is read into a row of two, so the surplus notice must say line 2, which proves that the discarded line is still counted. A final discard past the end has to report the early end as any other read does.

The piece walker for_each_piece is a template defined in text.hpp, so its behaviour can be followed directly. It stops as soon as the callback returns false, and the piece that caused the stop has already been handed over. For "  a  bb c " a limit of 2 gives "a" and "bb", while a limit of 9 gives all three pieces. I also keep a tab inside one piece and a carriage return at the end of another, because converted integers would hide both.

RowName::str gets its own small test. An index of -1 means none, so the risk is a condition that treats 0 as absent. I therefore check "r[0]" and "matrix_PK[2][0]" as well as the bare "signature". The calls with several initialisers need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

Some behaviour I deliberately leave unpinned. The contents of a row after a strict stop are not clearly specified, since "values as 0" can be read in more than one way. The treatment of a line with two words by read_word would also have to be confirmed first. Guessing at either could turn an accident of the implementation into a requirement.

Finally, the introduction says that the last test covers strict mode, which stops being true once several strict tests stand at the end. It should name the test from which strict coverage starts. The file also uses std::string_view directly from now on, so I include that header, together with the one for std::string, instead of relying on what other headers bring in. No check that exists today needs to change.

@@ -3,12 +3,15 @@
  * walks through a file. The first tests call the text functions directly. The later ones write a
  * file, read it through a LineReader in a fixed order of calls, and compare the stored values, the
  * counters in the status and the rendered notices. Each read continues where the one before
- * stopped, so the calls must follow the lines of the file. The last test covers the strict mode,
- * which reports through stopped_by instead of the notices.
+ * stopped, so the calls must follow the lines of the file. The tests from
+ * StrictReadingStopsAtTheFirstProblem on cover the strict mode, which reports through stopped_by
+ * instead of the notices.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyfiles/line_reader.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 using mqkit::keyfiles::atoi_finds_digits;
+using mqkit::keyfiles::for_each_piece;
 using mqkit::keyfiles::LineReader;
 using mqkit::keyfiles::Mode;
 using mqkit::keyfiles::line_value;
@@ -77,6 +81,37 @@
     for (const ListCase& c : cases) EXPECT_EQ(list_values(c.line), c.values) << "line \"" << c.line << "\"";
 }
 
+// The callback returns false once it has seen `limit` pieces.
+struct PieceCase { const char* line; std::size_t limit; std::vector<std::string> pieces; };
+
+// The pieces are handed out as text, so a tab or a carriage return within one stays visible. The
+// piece at which the callback returns false has been handed out already and is the last one.
+TEST(LineRules, PiecesAreHandedOutUntilTheCallbackReturnsFalse) {
+    const PieceCase cases[] = {
+        {"  a  bb c ", 9, {"a", "bb", "c"}},
+        {"  a  bb c ", 3, {"a", "bb", "c"}},
+        {"  a  bb c ", 2, {"a", "bb"}},
+        {"  a  bb c ", 1, {"a"}},
+        {"a\tb c\r", 9, {"a\tb", "c\r"}},
+        {"   ", 9, {}},
+    };
+    for (const PieceCase& c : cases) {
+        std::vector<std::string> seen;
+        for_each_piece(c.line, [&](std::string_view piece) {
+            seen.emplace_back(piece);
+            return seen.size() < c.limit;
+        });
+        EXPECT_EQ(seen, c.pieces) << "line \"" << c.line << "\", limit " << c.limit;
+    }
+}
+
+// Only -1 means that there is no index; 0 is shown like any other.
+TEST(LineRules, RowNamesShowTheIndicesTheyHave) {
+    EXPECT_EQ(RowName{"signature"}.str(), "signature");
+    EXPECT_EQ((RowName{"r", 0}.str()), "r[0]");
+    EXPECT_EQ((RowName{"matrix_PK", 2, 0}.str()), "matrix_PK[2][0]");
+}
+
 TEST(LineRules, QuotedTextIsEscapedAndCutShort) {
     EXPECT_EQ(mqkit::keyfiles::quoted("o\r"), "\"o\\r\"");
     // The literal is broken after \x7f because a hex escape takes in all hex digits that follow,
@@ -162,6 +197,48 @@
     EXPECT_EQ(notices.status.values_not_numbers, 1);  // "x8"; "9y" reads 9, as atoi reads it
     EXPECT_EQ(notices.status.ended_early, 1);
     EXPECT_FALSE(notices.status.usable());
+}
+
+TEST_F(LineReaderTest, PlainLinesComeAsTheyStandAndTheEndIsToldOnce) {
+    const std::string path = at("/f.txt");
+    sigtest::write_file(path, "first\n\n last \r\nopen");
+    Notices notices;
+    LineReader file(path, notices);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(std::string_view(file.read_line()), "first");
+    // A blank line and the end both read as empty text; only the notice tells them apart.
+    EXPECT_TRUE(file.read_line().empty());
+    EXPECT_EQ(std::string_view(file.read_line()), " last \r");
+    EXPECT_EQ(std::string_view(file.read_line()), "open");
+    EXPECT_TRUE(notices.list.empty());
+    EXPECT_TRUE(file.read_line().empty());
+    EXPECT_TRUE(file.read_line().empty());
+    EXPECT_EQ(notices.status.ended_early, 1);
+    std::ostringstream out, err;
+    NoticeWriter writer(out, err);
+    writer.write(notices);
+    EXPECT_EQ(out.str(), "File ended early: " + path + " has only 4 lines\n");
+}
+
+TEST_F(LineReaderTest, ADiscardedLineIsCountedButNotLookedAt) {
+    const std::string path = at("/f.txt");
+    sigtest::write_file(path, "300 x\n5 6 7\n");
+    Notices notices;
+    LineReader file(path, notices);
+    // As a list this line would have a value outside the field and a piece without a digit.
+    file.discard_line();
+    EXPECT_TRUE(notices.list.empty());
+    EXPECT_TRUE(notices.status.first_outside_field.empty());
+    int row[2] = {9, 9};
+    file.read_list(row, 2, RowName{"a"});
+    EXPECT_EQ(std::vector<int>(row, row + 2), (std::vector<int>{5, 6}));
+    file.discard_line();  // past the end: told as for any other read
+    std::ostringstream out, err;
+    NoticeWriter writer(out, err);
+    writer.write(notices);
+    EXPECT_EQ(out.str(), "Line 2 of " + path + " holds 3 values, more than the 2 of its row; the rest is dropped\n"
+                         "File ended early: " + path + " has only 2 lines\n");
 }
 
 TEST_F(LineReaderTest, DetailsStopAfterTwentyAndStartOnANewLineAfterAnOpenOne) {
@@ -251,6 +328,12 @@
         if (std::string(c.stopped_by).empty()) {
             EXPECT_EQ(p, 7) << c.what;
             EXPECT_EQ(std::vector<int>(row, row + 3), (std::vector<int>{1, 2, 3})) << c.what;
+        } else {
+            // Whatever stopped the reader, later calls find nothing and keep the message.
+            EXPECT_FALSE(file.read_key("k")) << c.what;
+            EXPECT_EQ(file.read_parameter("p"), 0) << c.what;
+            EXPECT_TRUE(file.read_word("p").empty()) << c.what;
+            EXPECT_EQ(file.stopped_by(), c.stopped_by) << c.what;
         }
         EXPECT_TRUE(notices.list.empty()) << c.what;
         // The status stays usable even after a stop, so a caller in strict mode has to ask
@@ -259,4 +342,57 @@
     }
 }
 
+TEST_F(LineReaderTest, StrictWordsAreReturnedAsTheyStand) {
+    // "007" is not turned into a number, and the next call goes on behind the word.
+    for (const char* word : {"abc123", "007"}) {
+        const std::string path = at("/strict.txt");
+        sigtest::write_file(path, std::string("w\n") + word + "\np\n7\n");
+        Notices notices;
+        LineReader file(path, notices, Mode::strict);
+        EXPECT_EQ(file.read_word("w"), word);
+        EXPECT_EQ(file.read_parameter("p"), 7) << word;
+        EXPECT_TRUE(file.stopped_by().empty()) << file.stopped_by();
+    }
+}
+
+TEST_F(LineReaderTest, StrictParametersAndWordsStopAtTheirOwnMissingKey) {
+    // Line 2 should be "p": a value in its place, a trailing blank, a carriage return.
+    for (const char* text : {"k\n7\np\n7\n", "k\np \n7\n", "k\np\r\n7\n"}) {
+        for (const bool as_word : {false, true}) {
+            const std::string path = at("/strict.txt");
+            sigtest::write_file(path, text);
+            Notices notices;
+            LineReader file(path, notices, Mode::strict);
+            EXPECT_TRUE(file.read_key("k")) << text;
+            if (as_word) EXPECT_TRUE(file.read_word("p").empty()) << text;
+            else EXPECT_EQ(file.read_parameter("p"), 0) << text;
+            EXPECT_TRUE(file.stopped_by().starts_with("line 2: ")) << file.stopped_by();
+        }
+    }
+}
+
+// Behind the stop stand lines that would satisfy each later call, so a reader that went on would
+// give true, 5 and "abc". The stop comes from a bad value or from the caller, through refuse.
+TEST_F(LineReaderTest, AStoppedStrictReaderLeavesTheRemainingLinesAlone) {
+    for (const bool refused : {false, true}) {
+        const std::string path = at("/strict.txt");
+        sigtest::write_file(path, std::string(refused ? "p\n7\n" : "p\n300\n") + "n\nn\n5\nn\nabc\n");
+        Notices notices;
+        LineReader file(path, notices, Mode::strict);
+        const int p = file.read_parameter("p");
+        if (refused) {
+            EXPECT_EQ(p, 7);
+            file.refuse("7 is not allowed here");
+        }
+        const std::string why = refused ? "line 2: 7 is not allowed here" : "line 2: 300 is outside 0 to 255";
+        EXPECT_EQ(file.stopped_by(), why);
+        EXPECT_FALSE(file.read_key("n")) << why;
+        EXPECT_EQ(file.read_parameter("n"), 0) << why;
+        EXPECT_TRUE(file.read_word("n").empty()) << why;
+        EXPECT_EQ(file.stopped_by(), why);
+        EXPECT_TRUE(notices.list.empty()) << why;
+        EXPECT_TRUE(notices.status.usable()) << why;
+    }
+}
+
 }  // namespace
